When the headless keyer's timing slips, it leaves no trace. A sleep that is called in time but ends well past its deadline returns like any other, and a failing `clock_nanosleep` is swallowed without a word.

With the environment variable `KEYER_SLEEP_TRACE` set to a non-empty value, such a late sleep should be told on standard error, with its length, how late it ended and, for a silence that goes idle, how long that took. A failing `clock_nanosleep` should be told once, whether or not the variable is set. Otherwise the output, the deadlines and rendering stay as they are.

`SleepMs` asks `schedule::SleepEnd` for a deadline, waits for most of the time, and then watches the clock until `deadline_ns` has passed. It returns without checking how far past the deadline it is. If the process was held up, or `sdl::EnterIdle` took very long, the loop condition is simply false on the first look and the sleep returns as if nothing had happened. Unless the schedule is anchored afresh, the later steps stay on schedule by design, which also means that nothing points to the sleep that slipped.

`SleepRoughlyUntil` has a similar blind spot. Its loop repeats only while `clock_nanosleep` returns `EINTR`, so success and every other error end it in the same way. If the call is refused, for example by a sandbox, the function returns early and silently. Its caller probably comes straight back, because the time has not been reached, so the keyer would keep its timing but use a whole processor. That is hard to diagnose from outside.

For lateness I need a limit that means something here. `schedule::kMarginNs`, 50 ms, is how far the thread may fall behind and still have every edge reach the sound output in time, so a sleep is worth a line only beyond it. Wake-ups that are late by less are what the schedule exists to absorb, and reporting them would bury the interesting ones. I reuse that constant rather than choose a second number that could drift away from it.

A deadline that has already passed when `SleepMs` is called is a different matter. The schedule lets the thread catch up in a burst, and a command's first steps may be backdated on purpose, so such sleeps are late by design. I therefore keep the time of the call in `called_ns` and report only when it is before `deadline_ns`. `SleepEnd` gets the same value, so the comparison uses the very time that the deadline was computed from. While rendering, the function returns before any of this, as it does now.

The late-sleep line is opt-in. A busy machine or a stopped process can cause one at any time, and whoever reads the keyer's standard error today should not suddenly find new text there. An environment variable fits because this file can read it by itself, whereas a command-line option would need the option parsing elsewhere to change. The `clock_nanosleep` failure is different: it is a real fault, not ordinary load, so it is told without the variable. It is told only once, because the call may fail again on every pass.

Take `SleepMs(60)` called at time 0 with its deadline at 60 ms, and suppose the thread is held until 130 ms. At present it returns at 130 ms and says nothing. With the variable set it writes `sleep of 60 ms ended 70.0 ms late`. If the thread is held only until 100 ms, the sleep is 40 ms late, which is within the margin, so nothing is written. If `clock_nanosleep` returns `EPERM`, the loop ends silently today; afterwards it ends in the same way, but the first such failure is told together with the text from `std::strerror`. The function returns the error number itself, so I pass that on and do not read `errno`.

For a silence of at least `kCloseDeviceMs` I also measure how long `EnterIdle` takes and add it to the line. It closes the sound device and can be held up by a sound server, so the number separates that cause from a thread that merely woke late. The line is written after the deadline. The write costs a little time, but unless the schedule is anchored afresh, the next sleep still ends at the scheduled end plus its own length, so that cost does not accumulate.

A test should stop the process for a few hundred milliseconds in the middle of a sleep, and expect one late line with the variable set and none with it unset or empty. It should also check that a rendering run with the variable set writes no late line. The failure path needs a `clock_nanosleep` that can be made to fail, and there the test should see a single line however often the call fails.

@@ -13,11 +13,18 @@
 //
 // While rendering, nothing waits: the schedule moves on by the sleep's
 // length and the stream is rendered up to there.
+//
+// With KEYER_SLEEP_TRACE set (to anything but an empty text), a sleep that
+// was called in time and ended later than the schedule's margin is told on
+// standard error. A failing clock_nanosleep is told there once in any case.
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/display_timing.h"
@@ -40,11 +47,44 @@
 // A silence at least this long closes the sound device.
 constexpr std::int32_t kCloseDeviceMs = 2000;
 
+// Whether late sleeps are told; the environment is read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KEYER_SLEEP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Told once: the call may fail again at every look.
+void TellSleepFailed(int error) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "clock_nanosleep: %s; waiting by watching the clock instead\n",
+               std::strerror(error));
+}
+
+// A sleep of `ms` ended late_ns after its deadline; idle_ns of it went into
+// sdl::EnterIdle (0: not called). Within the margin nothing heard changes.
+void TellLateSleep(std::int32_t ms, std::int64_t late_ns, std::int64_t idle_ns) {
+  if (late_ns <= schedule::kMarginNs || !Tracing()) return;
+  if (idle_ns > 0) {
+    std::fprintf(stderr, "sleep of %d ms ended %.1f ms late; going idle took %.1f ms\n", ms,
+                 late_ns / 1e6, idle_ns / 1e6);
+  } else {
+    std::fprintf(stderr, "sleep of %d ms ended %.1f ms late\n", ms, late_ns / 1e6);
+  }
+}
+
 void SleepRoughlyUntil(std::int64_t until_ns) {
   const timespec until{static_cast<time_t>(until_ns / 1'000'000'000),
                        static_cast<long>(until_ns % 1'000'000'000)};
-  while (NowNs() < until_ns &&
-         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  while (NowNs() < until_ns) {
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    if (error == EINTR) continue;
+    if (error != 0) TellSleepFailed(error);
+    return;
   }
 }
 
@@ -76,18 +116,25 @@
   // The lines told since the last pause belong to the step this sleep
   // starts at: they are timed before the schedule moves on.
   if (!rendering) headless::internal::TimeLines();
-  const std::int64_t deadline_ns = schedule::SleepEnd(ms, NowNs());
+  const std::int64_t called_ns = NowNs();
+  const std::int64_t deadline_ns = schedule::SleepEnd(ms, called_ns);
   if (rendering) {
     headless::internal::RenderUpTo(deadline_ns);
     return;
   }
+  std::int64_t idle_ns = 0;
   if (ms >= kCloseDeviceMs && !sound::ToneSounding()) {
     SleepLooking(sdl::PlayedOutNs());  // the lines follow the last tones out
+    const std::int64_t idle_from_ns = NowNs();
     sdl::EnterIdle();
+    idle_ns = NowNs() - idle_from_ns;
   }
   SleepLooking(deadline_ns - kSleepSpinNs);
   while (NowNs() < deadline_ns) {
   }
+  // A deadline already past at the call is the thread catching up with its
+  // schedule, not a late sleep.
+  if (called_ns < deadline_ns) TellLateSleep(ms, NowNs() - deadline_ns, idle_ns);
 }
 
 }  // namespace platform
